The status reply gives the page one total, `bufferedSecs`, and that total does not say what a save shortcut would give now. Video from before an interruption counts in full, so the total can exceed 30 s while the last 30 s hold only a third of that. The player then gets a short clip without warning.

Add a `saveSlots` list to the status, with one entry per save slot in settings order: `secs`, `heldSecs` (the video held for a save made now), `ready`, and `readyInSecs`. A save missing at most one second counts as ready. `readyInSecs` is null while an unready slot has no running capture. Existing status keys keep their values.

The status reply describes the buffer with one duration. `ring_span` takes the time of a ring's last sample minus the time of its first, and `status_value` adds that difference for `rings.video` and for the ring of each entry in `rings.segments`. The result goes out as `bufferedSecs`. It correctly answers how much video is stored, but it says nothing about where that video lies in time.

A save needs the second piece of information. In this program a save request carries an end time and a number of seconds, and it asks for the stretch from the end minus those seconds up to the end. If capture was interrupted inside that stretch, the clip has a hole there, although the sum still counts older video that lies outside the stretch.

Here is an example in seconds on the engine's clock. A closed segment covers 100 to 140, the current ring covers 200 to 210, and the clock reads 210. The present lines give `bufferedSecs` as 40 plus 10, so 50. A page that compares 50 with a 30 s slot concludes that the slot is covered. The save would cover 180 to 210, and only the 10 seconds from 200 to 210 are there.

The page cannot repair this on its own side. It knows the slot lengths from the settings, but the subtraction inside `ring_span` discards the two times that would show the gap. The calculation therefore belongs here, where the sample times are still at hand. I keep `bufferedSecs` as it is, because the amount of stored video remains a useful figure and changing its meaning would surprise whoever reads it today.

I replace the bare difference with a small `TimeSpan` holding the first and last sample times. `add_span` appends one for each ring that has samples, and an empty ring adds nothing, just as it contributed zero before. `bufferedSecs` becomes the sum of the span lengths, which is the same sum of the same differences. In the example it is still 50.

The status is polled often, so I want little work under the rings lock. Inside the lock I only collect two times per ring next to the byte counts that are already read there. The sum, the sorting and the per-slot arithmetic all run on the copy after the lock is released. The vector may allocate while the lock is held, but it gets at most one entry for the current ring and one per segment, which is probably a handful.

`heldSecs` is the overlap between the spans and the window of a save ending now. `held_ticks` clips each span to the window and adds what remains, so a span wholly outside the window adds nothing. In the example the 30 s slot gets 10. A 90 s slot has the window 120 to 210, so it gets 20 from the older segment and 10 from the current ring, which makes 30.

Readiness needs some tolerance. The newest stored sample is always slightly older than the clock, since a frame has to be captured and encoded before it reaches the ring. A strict comparison would probably leave every slot just short of its length forever. I allow one second to be missing in total, through `slot_slack`. The shortest slot the settings accept is 5 seconds, so the tolerance never swallows a whole slot.

A countdown is worth giving as well, because "not ready" alone leaves the player guessing. Subtracting `heldSecs` from the slot length would be the obvious formula, but it is wrong once there is a gap. For the 90 s slot in the example it gives 60, and yet 60 seconds later the window runs from 180 to 270 and still contains the 20 seconds from 180 to 200 that were never captured.

`covered_since` handles that case by walking the spans from the newest to the oldest and spending the one-second allowance on the gaps it meets. It stops at the first gap that is larger than what remains, and returns the earliest start a save could have while missing no more than the allowance. A slot is ready when its window begins at or after that time. Otherwise the wait is the distance between the two, since the window moves forward one second per second.

In the example the walk passes 200 to 210 without loss, meets the 60 s gap and returns 199. The 30 s window starts at 180, so `readyInSecs` is 19. At clock 229 the window runs from 199 to 229 and holds 29 seconds, which is exactly the tolerated loss. The 5 s window starts at 205 and is ready with 0. If the segment had instead ended at 199.8, the gap would cost 0.2 of the allowance and the walk would reach 99.2, so the 90 s slot would be ready with 89.8 seconds held.

The countdown is only honest while capture runs. When `status.running` is false and the slot is not ready, nothing is filling the buffer, so I send null instead of a number that would never go down. A slot that is ready keeps 0 even then, because a save made at that moment would still succeed. The estimate also assumes that the buffer has room for the slot. If the ring's byte limit cut it shorter than the slot, the wait would stay level, but the limit is set at twice the estimated need, so that is probably rare.

I sort the spans by start time, newest first, so the walk does not depend on the order in which `segments` keeps its entries. I read the clock after the rings are copied, so the newest sample is normally not ahead of it, and the overlap clips at the clock in any case. Each slot gets an entry, even one without a key, so the list lines up by position with the slots in the settings. The recording's start is already subtracted from `ticks::now()` and is the time of a keyframe, so sample times and the clock share one base.

A test should fill the rings with a closed segment and a current ring separated by a gap, with times relative to `ticks::now()`, and compare with a small margin, since the function reads the clock itself. It should check the 30 s case above, a gap below one second that leaves the slot ready, an empty buffer with `heldSecs` at 0, and null when capture does not run. It should also confirm that `bufferedSecs` is still the plain sum. The reply gains one key, so any existing check that compares the whole status object, and not single keys, still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/api/page_server.h"
 #include "app/hotkeys.h"
@@ -24,11 +25,53 @@
 using json = nlohmann::json;
 using ticks::Ticks;
 
-Ticks ring_span(ring::Ring const& ring)
-{
-    if (ring.samples.empty())
-        return 0;
-    return ring.samples.back().time - ring.samples.front().time;
+// How much of a save may be missing while its slot still counts as ready. The newest sample is always a little
+// older than the clock, since a frame is encoded before it reaches the ring.
+constexpr Ticks slot_slack = ticks::ticks_per_second;
+
+// A stretch of time, such as the one a ring covers from its first sample to its last.
+struct TimeSpan {
+    Ticks first { 0 };
+    Ticks last { 0 };
+
+    Ticks length() const { return last - first; }
+};
+
+void add_span(std::vector<TimeSpan>& spans, ring::Ring const& ring)
+{
+    if (!ring.samples.empty())
+        spans.push_back(TimeSpan { ring.samples.front().time, ring.samples.back().time });
+}
+
+double to_secs(Ticks length) { return double(length) / double(ticks::ticks_per_second); }
+
+// How much of `window` the spans cover.
+Ticks held_ticks(std::vector<TimeSpan> const& spans, TimeSpan window)
+{
+    Ticks held = 0;
+    for (auto const& span : spans) {
+        Ticks first = std::max(span.first, window.first);
+        Ticks last = std::min(span.last, window.last);
+        if (last > first)
+            held += last - first;
+    }
+    return held;
+}
+
+// The earliest start of a save ending at `now` that misses at most slot_slack of video. The spans come newest
+// first; the gaps between them use up the slack until one is too long for what is left of it.
+Ticks covered_since(std::vector<TimeSpan> const& spans, Ticks now)
+{
+    Ticks since = now;
+    Ticks slack = slot_slack;
+    for (auto const& span : spans) {
+        Ticks gap = std::max(since - span.last, Ticks(0));
+        if (gap > slack)
+            break;
+        slack -= gap;
+        since = std::min(since, span.first);
+    }
+    return since - slack;
 }
 
 // The bitrate the encoder would get for what is captured now; before the first frame the sizes are zero, and
@@ -41,6 +84,31 @@
 }
 
 json optional_text(std::optional<std::string> const& text) { return text ? json(*text) : json(nullptr); }
+
+// What each save slot would give if it were pressed at `now`, in the order of the settings; a slot without a
+// key is listed too, so that the page can match the two lists by position. The spans come newest first.
+json save_slots_value(
+    std::vector<settings::Slot> const& slots, std::vector<TimeSpan> const& spans, Ticks now, bool running)
+{
+    Ticks since = covered_since(spans, now);
+    json list = json::array();
+    for (auto const& slot : slots) {
+        Ticks start = now - Ticks(slot.secs) * ticks::ticks_per_second;
+        // The start of the save moves on with the clock: it reaches the covered time after this wait. The
+        // video held cannot tell it, since a gap counts until the save no longer reaches back to it.
+        Ticks wait = std::max(since - start, Ticks(0));
+        bool ready = wait == 0;
+        // Without capture nothing fills the buffer, and a wait would never end.
+        bool wait_known = ready || running;
+        list.push_back(json {
+            { "secs", slot.secs },
+            { "heldSecs", to_secs(held_ticks(spans, TimeSpan { start, now })) },
+            { "ready", ready },
+            { "readyInSecs", wait_known ? json(to_secs(wait)) : json(nullptr) },
+        });
+    }
+    return list;
+}
 
 }
 
@@ -61,23 +129,32 @@
     }
 
     struct Buffer {
-        Ticks buffered { 0 };
+        std::vector<TimeSpan> spans; // of the video, one for each ring that holds samples
         std::uint64_t memory { 0 };
         std::uint64_t total { 0 };
     };
     auto buffer = shared.rings.with([](shared::Rings const& rings) {
         Buffer b;
         // Audio is not counted in the buffered time: it never extends the video that a clip can hold.
-        b.buffered = ring_span(rings.video);
+        add_span(b.spans, rings.video);
         b.memory = rings.video.memory_bytes + rings.audio.memory_bytes;
         b.total = rings.video.total_bytes + rings.audio.total_bytes;
         for (auto const& segment : rings.segments) {
-            b.buffered += ring_span(segment.ring);
+            add_span(b.spans, segment.ring);
             b.memory += segment.ring.memory_bytes;
             b.total += segment.ring.total_bytes;
         }
         return b;
     });
+    // Worked out on the copy, outside the lock. The clock is read after the rings, so that the newest sample
+    // is not ahead of it.
+    Ticks now = ticks::now();
+    std::ranges::sort(buffer.spans, std::greater<> {}, &TimeSpan::first);
+    Ticks buffered = 0;
+    for (auto const& span : buffer.spans)
+        buffered += span.length();
+    json save_slots = save_slots_value(settings.slots, buffer.spans, now, status.running);
+
     std::uint64_t frames = shared.frames.load(std::memory_order_relaxed);
     std::uint64_t drops = shared.drops.load(std::memory_order_relaxed);
 
@@ -94,7 +171,8 @@
         { "running", status.running },
         { "recording", recording_start.has_value() },
         { "recordingSecs", recording_secs },
-        { "bufferedSecs", double(buffer.buffered) / double(ticks::ticks_per_second) },
+        { "bufferedSecs", to_secs(buffered) },
+        { "saveSlots", std::move(save_slots) },
         { "memoryBytes", buffer.memory },
         { "diskBytes", buffer.total > buffer.memory ? buffer.total - buffer.memory : 0 },
         { "width", status.width },
